A private Xorg server can only show monitors of three sizes: 1920x1080, 1080x1920 and 1366x768. Its virtual screen is fixed at 3840x2160, whatever layout the test passes in. A test therefore cannot count on starting a desktop with, say, a 2560x1440 monitor, or with monitors that together are wider than 3840 pixels. Please let a dummy-driver server start with the monitor sizes of the layout that it is given, and with enough room for that layout's root. The three present sizes and the present minimum room must stay available, because tests change layouts while the server runs.

The constructor of PrivateServer takes a MonitorLayout, but for Kind::dummyDriver the layout has no influence on the configuration file. The call that writes xorg.conf passes the constant `configuration`, so every Xorg server gets the same text. That text holds three Modeline entries, for 1920x1080, 1080x1920 and 1366x768, and a Virtual line with 3840 2160. The caller can describe any rectangle in MonitorLayout::monitors, yet the server is only prepared for these sizes.

The failure probably shows up later, in ScreenArranger. Its arrange function is documented to put each monitor on its own output, and its private `mode` function takes a width and a height, so it most likely looks for a mode of that size among those the server offers. How it reacts when none matches still has to be checked. Whatever it does, the configuration is the place where a server without hardware says which modes it has, so the missing sizes belong there.

I build the text per server instead of adding more constants. Adding 2560x1440 and 3840x2160 to the fixed list would serve those two sizes and leave the next unusual one to the next person. The layout is already at hand where the file is written, and it contains all the information that is needed. No signature has to change, so callers get the wider range just by passing the layout that they want.

The constant splits at the two points where the layout matters: after the last Modeline and at the Virtual line. That gives `configurationStart`, `screenSection` and `configurationEnd`, which remain readable raw strings in the Xorg syntax. A new function, `configurationFor`, joins them and fills in the two variable pieces. I prefer this to one template with placeholder markers, because replacing markers needs searching and can go wrong silently, whereas joining three parts cannot miss a spot.

The three existing Modelines stay in the first part for every server. `arrange` exists to change monitors while programs run, so a server that starts with one landscape monitor has to be able to switch to a portrait one afterwards. If I generated modes from the starting layout alone, that server would lose 1080x1920. For a size that is neither one of the three nor part of the starting layout, the configuration still offers no mode, and a short comment in `arrange` should say so, because that is where a test author would run into it.

For a new size I need a complete Modeline with plausible timings. The 1920x1080 entry already supplies a pattern: its horizontal values 1920 2008 2052 2200 are the width plus 88, 132 and 280, and its vertical values 1080 1084 1089 1125 are the height plus 4, 9 and 45. I apply the same margins to any size and keep its pixel clock of 148.50 as well. The refresh rate then follows from the size instead of being chosen.

Keeping the clock fixed is deliberate. Aiming at 60 Hz would push the clock for a 3840x2160 monitor past 500 MHz, and the driver probably has an upper limit below that, so the server might drop the mode. Nobody looks at the picture, so a low rate does no harm as long as it lies within the configured VertRefresh range of 1-1000. At 3840x2160 the totals are 4120 by 2205, which gives about 16 Hz. At the small end, 320x240 has totals of 600 by 285 and comes out near 868 Hz, still inside the range. Only something tinier, such as 320x200 at about 1010 Hz, would exceed it, and that is not a realistic desktop for these tests.

Duplicates need care. Two monitors of the same size must not produce two Modelines with one name, and a 1920x1080 monitor must not repeat the fixed entry. Before adding a line, `configurationFor` searches the text built so far for a Modeline with that quoted name. Because the search covers both the fixed entries and the ones just added, one check handles both cases. The closing quote is part of the search, so a name cannot match merely as the beginning of a longer one.

The virtual screen takes the larger of the layout's root and the present 3840x2160, separately for width and height. The root comes from MonitorLayout::root(), which is documented as the smallest root that holds all monitors. Using the root alone would shrink the room for a server that starts small and is rearranged later, so 3840x2160 becomes a lower bound. For extremely large roots it still has to be checked whether the configured video memory suffices.

Take a layout with a 2560x1440 monitor at the origin and a 1080x1920 monitor at x 2560. Today the file has no mode called 2560x1440. With the change it gains `Modeline "2560x1440" 148.50 2560 2648 2692 2840 1440 1444 1449 1485`, and nothing for 1080x1920, which is already there. The root is 3640x1920, so the Virtual line still reads 3840 2160.

Now take a 3840x2160 monitor with a 1080x1920 monitor on its right. The root is 4920x2160, which the fixed Virtual line of 3840 2160 cannot hold. Under the new code the line reads 4920 2160, and a mode for 3840x2160 is added. For a single 1920x1080 monitor the modes and the virtual size are the same as now; the text differs only by an empty line between the Modelines and EndSection, which has no meaning in this format.

A test should start a dummy-driver server with each of these two layouts and compare the root size and the monitors that the server reports with the layout. It should also start with an unusual size and then arrange a portrait monitor, to pin down that the fixed modes survive. A layout with two monitors of one unusual size covers the duplicate check. Xvfb needs no change, since the configuration file is given to Xorg alone.

@@ -4,6 +4,8 @@
  * pipe. The constructor reads that line, then sets the keyboard layout. Unless RandR is left out,
  * it also hands the monitors to a ScreenArranger. arrange and unplug keep layout_ in step with
  * what the arranger has set, and stop drops the arranger's connection before ending the server.
+ * Xorg's configuration is put together for each server: it has a mode for every monitor size of
+ * the layout that the server starts with, and room for that layout's root.
  */
 #include "tests/desktop/support/PrivateServer.h"
 
@@ -22,8 +24,10 @@
 namespace lumatile::desktop {
 namespace {
 
-// Given to Xorg alone, by -config. Xvfb takes its size from the command line instead.
-constexpr std::string_view configuration = R"(
+// Given to Xorg alone, by -config, in parts that configurationFor joins. Xvfb takes its size from
+// the command line instead. Every server has the modes in this part, whatever layout it starts
+// with, so that arrange can change to them later.
+constexpr std::string_view configurationStart = R"(
 Section "ServerFlags"
     Option "AutoAddDevices" "false"
     Option "AutoEnableDevices" "false"
@@ -42,6 +46,10 @@
     Modeline "1920x1080" 148.50 1920 2008 2052 2200 1080 1084 1089 1125
     Modeline "1080x1920" 148.50 1080 1096 1112 1290 1920 1922 1924 1932
     Modeline "1366x768" 85.50 1366 1436 1579 1792 768 771 774 798
+)";
+
+// Follows the modes of the layout's own sizes: ends the monitor and begins the screen.
+constexpr std::string_view screenSection = R"(
 EndSection
 Section "Screen"
     Identifier "screen"
@@ -51,7 +59,13 @@
     SubSection "Display"
         Depth 24
         Modes "1920x1080"
-        Virtual 3840 2160
+)";
+
+// The least room for the root, so that a server that starts small can be given more monitors.
+constexpr PixelRect leastVirtual{0, 0, 3840, 2160};
+
+// Follows the line with the size of the virtual screen, and ends that line first.
+constexpr std::string_view configurationEnd = R"(
     EndSubSection
 EndSection
 )";
@@ -61,6 +75,40 @@
     const std::string direct = "/usr/lib/xorg/Xorg";
     // Falls back to the bare name when that file does not exist.
     return std::filesystem::exists(direct) ? direct : "Xorg";
+}
+
+// As the modes of the configuration are called: "1920x1080".
+std::string modeName(const PixelRect& monitor) {
+    return std::to_string(monitor.width) + "x" + std::to_string(monitor.height);
+}
+
+// A mode of the monitor's size. The pixel clock and the margins are those of the 1920x1080 line
+// above. With a fixed clock the refresh rate falls as the monitor grows, which nobody sees here;
+// it only has to stay within VertRefresh, and does so from 320x240 upwards.
+std::string modeline(const PixelRect& monitor) {
+    const auto timing = [](int visible, int syncStart, int syncEnd, int total) {
+        return " " + std::to_string(visible) + " " + std::to_string(visible + syncStart) + " " +
+               std::to_string(visible + syncEnd) + " " + std::to_string(visible + total);
+    };
+    return "    Modeline \"" + modeName(monitor) + "\" 148.50" +
+           timing(monitor.width, 88, 132, 280) + timing(monitor.height, 4, 9, 45) + "\n";
+}
+
+// The whole configuration of a server that starts with `layout`.
+std::string configurationFor(const MonitorLayout& layout) {
+    std::string text(configurationStart);
+    for (const PixelRect& monitor : layout.monitors) {
+        // Finds the modes that every server has as well as those of the monitors before this one.
+        if (text.find("Modeline \"" + modeName(monitor) + "\"") == std::string::npos) {
+            text += modeline(monitor);
+        }
+    }
+    text += screenSection;
+    const PixelRect root = layout.root();
+    text += "        Virtual " + std::to_string(std::max(root.width, leastVirtual.width)) + " " +
+            std::to_string(std::max(root.height, leastVirtual.height));
+    text += configurationEnd;
+    return text;
 }
 
 // Collects 32 bytes at a time until the text ends with a newline, which it drops. The child's
@@ -112,7 +160,7 @@
     start.output = folder_.path() / "server.log";
     start.keptDescriptor = writeEnd;
     if (kind == Kind::dummyDriver) {
-        const auto file = folder_.write("xorg.conf", configuration);
+        const auto file = folder_.write("xorg.conf", configurationFor(layout));
         // No configuration folder of the machine's own may add devices to a private server.
         const auto empty = folder_.path() / "xorg.conf.d";
         std::filesystem::create_directory(empty);
@@ -184,6 +232,8 @@
     if (!arranger_) {
         throw DesktopError("a server without RandR has the monitors that it has");
     }
+    // Xorg's configuration has modes for 1920x1080, 1080x1920 and 1366x768, and for the sizes of
+    // the layout that the server started with.
     if (kind_ == Kind::dummyDriver) {
         arranger_->arrange(layout);
     } else {
